The player avatar tests pass in situations they are meant to catch. The checks that a GIF or repeated URL asks nothing, and that a broken answer leaves the placeholder, finish before a request or an answer still under way can arrive. The drawing checks sample one point of the window and one of the border, so a picture drawn at the wrong size can pass.

Please make these checks wait for the network and cover the window, border and surroundings. Also cover a changed URL, a GIF or empty URL after a shown picture, and empty, missing and dropped answers.

The avatar shows a placeholder until a picture has been downloaded, and it draws a frame over either of them. The download crosses threads: the loader sends from the main thread, the test server answers on its own threads, and the completion returns through the main-thread queue. A test that claims nothing happened therefore has to leave real time for something to happen, and the present tests do not.

The garbage test shows this most clearly. It waits until the server has counted a request, then runs thirty rounds of `m_loader->update(0.016f)` and `Platform::runMainThreadTasks()`. The 0.016 is only a number handed to the loader, and the loop has no pause. All thirty rounds can be over before the answer has travelled back. `isPlaceholderShown()` is then true because nothing has arrived yet, which says nothing about how the bytes are decoded.

The URL test has the same weakness in another form. After setting the same URL again it runs five loader updates and immediately reads `requestCount()`. If the avatar did send an unwanted request for a GIF, that request would still have to cross a socket before the server counted it. The comparison with `before` can succeed while the request is on its way, and the next case would then take the late request into its own starting value.

The remedy for both is a wait in real time. `nettest::runUntil` already drains the main-thread queue and sleeps one millisecond between polls, so a `settle()` helper can use it with a condition that never becomes true and a limit of 100 ms. I prefer this to raising the number of rounds, because a larger count still depends on how fast the machine gets through the loop. It costs about a tenth of a second per case, which is acceptable for a handful of cases.

`nettest::runFor` looks like the obvious candidate, but it only drains the queue and does not update the loader. A request waiting in the loader would then never be sent, and the silence would again prove nothing. The helper therefore has to step the loader on every poll, as `framesUntil` does.

For the repeated URL there is also a check that needs no waiting. The loader exposes its records through `getRequests()`, so I can compare the size of that list directly before and after the second `setPictureUrl`. No frame runs between the two readings, so a difference can only come from that call. The count at the server stays as the check from the outside.

I also want the request to be the right one. The present wait accepts any increase of `requestCount()`. An `asked()` helper looks for a recorded request whose target, put through `m_server.url`, equals the URL that was set. For "/a.gif?size=large" the query must then arrive too, whereas the present condition is equally satisfied by a request for "/a.gif". The comparison of the total with `before` stays, so a surplus request is still a failure.

The drawing checks have a different gap. The placeholder covers 20 to 43 on both axes and the frame covers 16 to 47, and the present test looks at (32, 32) and (18, 18). Suppose the downloaded picture were drawn 16 x 16 at (20, 20) instead of 24 x 24. It would cover 20 to 35, so (32, 32) would still be red and the test would pass. With the new points, (41, 41) lies outside that picture and shows the black background, so the test fails.

A picture drawn too large slips through as well, because it still covers the middle and the border is painted over it. `expectDrawn` therefore checks the four corners at 22 and 41 inside the window, the four at 18 and 45 on the border, and the four at 12 and 52 beyond the frame. All of these lie at least one pixel away from an edge, so the check concerns size and place and does not depend on rasterisation rules at the exact boundary. The middle point and the tolerance of 8 remain as they are.

The sequence of URLs deserves its own test. `gfxWebSprite` promises the image at the placeholder's drawn size, and that has to hold for a second picture as much as for the first. I use a yellow 16 x 16 picture after the red 8 x 8 one. The first needs a scale of 3 to fill 24 pixels and the second needs 1.5. If the scale of 3 were kept by mistake, the second picture would be 48 pixels wide and reach from 20 to 67, and the point at 52 would turn yellow instead of staying black.

The same sequence covers the way back. The avatar's contract says that a GIF URL only shows the placeholder, and the sprite's says that an empty URL brings it back. Those promises matter most when a real picture is on screen, so each of the two steps follows a picture that has been drawn. After every step the same URL is set once more before the full drawing check, which shows that repeating it does not disturb what is displayed. Three requests in total confirm that the GIF and the empty URL asked the server for nothing.

While waiting for a new picture I look at the colour in the middle of the window and not at `isPlaceholderShown()`. A flag that had not yet been reset for the new URL would end the wait on the old picture. The drawn colour ends it only when the expected picture, or the placeholder, is really visible, and the flag is checked afterwards.

Garbage bytes are only one kind of answer without a picture. An empty body, a 404 without a body and a connection closed without an answer are just as ordinary, and the server can already produce them all. I run them through one table with a URL for each. The loader can resend a failed download after a back-off, so a late repeat could take the answer queued for the next case; that is harmless here because none of the queued answers contains a picture. For the same reason the wait asks for the case's own URL and not for a higher count.

I leave out two cases on purpose. What happens when a GIF URL replaces a download that is still under way is not settled by the avatar's or the sprite's description, so a test would be fixing a guess. The same goes for an error status whose body is a valid picture. The test for garbage gets a broader name because it now covers four answers, and the opening comment of the tests needs the same widening. The rest relies on documented behaviour, so I expect the checks to hold with the program as it stands, though the longer waits do give the garbage real time to arrive and be decoded where the present loop does not.

@@ -1,5 +1,5 @@
-// The player avatar: which URLs are requested, a picture from a local
-// server inside its frame, and an answer that is no image.
+// The player avatar: which URLs are requested, pictures from a local
+// server inside its frame as the URL changes, and answers without an image.
 
 #include "src/system/FontFixture.h"
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,7 +35,9 @@
 
 // One colour per layer: red for the downloaded picture, green for the placeholder, blue for the
 // frame. A single pixel then tells which layer was drawn last at that point.
+// Yellow is a second downloaded picture, black the cleared background.
 const sRGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const sRGBA kYellow{255, 255, 0, 255}, kBlack{0, 0, 0, 255};
 
 // A 16 x 16 green placeholder drawn 24 x 24 at (20, 20) from the avatar's
 // (10, 10); a 32 x 32 frame, blue with a clear 24 x 24 window, at (6, 6).
@@ -86,6 +91,42 @@
         });
     }
 
+    // Frames for 100 ms of real time, draining the main-thread queue between them, so that a
+    // request or an answer still under way on another thread has the time to arrive.
+    void settle()
+    {
+        nettest::runUntil([&] {
+            m_loader->update(0.016f);
+            return false;
+        }, 100);
+    }
+
+    // Whether the server has read a request for exactly this URL.
+    bool asked(const std::string& url) const
+    {
+        const auto requests = m_server.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [&](const LocalHttpServer::Request& r) { return m_server.url(r.target) == url; });
+    }
+
+    // Draws a frame and checks the window (20 to 43 on both axes) in the given colour, the blue
+    // border around it (16 to 47) and the black beyond. The corners show a picture drawn too
+    // small or too large, which the middle alone does not.
+    void expectDrawn(const sRGBA& window)
+    {
+        drawFrame([&] { m_avatar->draw(); });
+        EXPECT_TRUE(nearColor(pixel(32, 32), window, 8)) << "window " << window << ", middle: " << pixel(32, 32);
+        struct sRing {
+            int low, high;
+            sRGBA colour;
+        };
+        for (const sRing& ring : {sRing{22, 41, window}, sRing{18, 45, kBlue}, sRing{12, 52, kBlack}})
+            for (int x : {ring.low, ring.high})
+                for (int y : {ring.low, ring.high})
+                    EXPECT_TRUE(nearColor(pixel(x, y), ring.colour, 8))
+                        << "window " << window << ", (" << x << ", " << y << "): " << pixel(x, y);
+    }
+
     // Declared before the loader and the avatar, so it is destroyed after them and outlives any
     // request they still have open.
     LocalHttpServer m_server;
@@ -125,25 +166,22 @@
         // The URL is remembered even when nothing is requested for it, as with the GIF cases.
         EXPECT_EQ(m_avatar->pictureUrl(), c.url);
         if (c.requested)
-            ASSERT_TRUE(framesUntil([&] { return m_server.requestCount() > before; }));
+            ASSERT_TRUE(framesUntil([&] { return asked(c.url); }));
         else
             EXPECT_TRUE(m_avatar->picture()->isPlaceholderShown());
+        const size_t queued = m_loader->getRequests().size();
         m_avatar->setPictureUrl(c.url);
-        // Five frames give an unwanted request the chance to go out. For the cases that ask
-        // nothing, they are also the first loader updates after the URL was set.
-        for (int i = 0; i < 5; ++i)
-            m_loader->update(0.016f);
+        EXPECT_EQ(m_loader->getRequests().size(), queued) << "the same URL again queues nothing";
+        // Gives an unwanted request the time to reach the server. For the cases that ask
+        // nothing, this also runs the first loader updates after the URL was set.
+        settle();
         EXPECT_EQ(m_server.requestCount(), before + (c.requested ? 1 : 0)) << "the same URL again asks nothing";
     }
 }
 
 TEST_F(AvatarTest, ThePictureFromTheServerShowsInsideTheFrame)
 {
-    drawFrame([&] { m_avatar->draw(); });
-    // The frame covers 16 to 47 and its window 20 to 43 on both axes, so (32, 32) lies in the
-    // middle of the window and (18, 18) on the blue border.
-    EXPECT_TRUE(nearColor(pixel(32, 32), kGreen, 8)) << "the placeholder first: " << pixel(32, 32);
-    EXPECT_TRUE(nearColor(pixel(18, 18), kBlue, 8)) << "the frame over it: " << pixel(18, 18);
+    expectDrawn(kGreen);
     savePng("-placeholder");
 
     m_server.enqueue(LocalHttpServer::Response::ok(m_picture));
@@ -151,12 +189,44 @@
     // Waits for the placeholder to go rather than for the request, because the request arrives
     // before the picture can be shown.
     ASSERT_TRUE(framesUntil([&] { return !m_avatar->picture()->isPlaceholderShown(); })) << log.text();
-    drawFrame([&] { m_avatar->draw(); });
-    EXPECT_TRUE(nearColor(pixel(32, 32), kRed, 8)) << pixel(32, 32);
-    EXPECT_TRUE(nearColor(pixel(18, 18), kBlue, 8)) << pixel(18, 18);
-}
-
-TEST_F(AvatarTest, GarbageBytesLeaveThePlaceholder)
+    expectDrawn(kRed);
+}
+
+TEST_F(AvatarTest, EachNewUrlChangesWhatTheWindowShows)
+{
+    // Twice the width and height of m_picture, so it needs another scale to fill the window.
+    const std::string larger = solidPng(folders.root() + "/y.png", 16, 16, kYellow);
+    struct sStep {
+        std::string url;
+        std::string picture; // the server's answer; empty when nothing is to be requested
+        sRGBA window;
+    };
+    const std::vector<sStep> steps = {
+        {m_server.url("/first.png"), m_picture, kRed},
+        {m_server.url("/second.png"), larger, kYellow},
+        {m_server.url("/third.gif"), "", kGreen},
+        {m_server.url("/fourth.png"), m_picture, kRed},
+        {"", "", kGreen},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.url);
+        if (!step.picture.empty())
+            m_server.enqueue(LocalHttpServer::Response::ok(step.picture));
+        m_avatar->setPictureUrl(step.url);
+        // Waits for the colour, which the picture of the step before cannot satisfy.
+        ASSERT_TRUE(framesUntil([&] {
+            drawFrame([&] { m_avatar->draw(); });
+            return nearColor(pixel(32, 32), step.window, 8);
+        })) << log.text();
+        EXPECT_EQ(m_avatar->picture()->isPlaceholderShown(), step.picture.empty());
+        // The same URL again leaves what is shown.
+        m_avatar->setPictureUrl(step.url);
+        expectDrawn(step.window);
+    }
+    EXPECT_EQ(m_server.requestCount(), 3u);
+}
+
+TEST_F(AvatarTest, AnswersWithoutAPictureLeaveThePlaceholder)
 {
     // Starts with the real eight-byte PNG signature, so a check of the signature alone would
     // accept it. The bytes after it come from a fixed formula (11, 48, 85 and so on, wrapping at
@@ -164,20 +234,26 @@
     std::string garbage = "\x89PNG\r\n\x1a\n";
     for (int i = 0; i < 200; ++i)
         garbage.push_back(static_cast<char>((i * 37 + 11) & 0xFF));
-    m_server.enqueue(LocalHttpServer::Response::ok(garbage));
-    const std::string url = m_server.url("/broken.png");
-    m_avatar->setPictureUrl(url);
-    ASSERT_TRUE(framesUntil([&] { return m_server.requestCount() > 0; }));
-    // A picture that fails to decode gives no event to wait for, so thirty frames are run after
-    // the request was seen, together with the main-thread tasks, before the placeholder is
-    // checked.
-    for (int i = 0; i < 30; ++i) {
-        m_loader->update(0.016f);
-        Platform::runMainThreadTasks();
-    }
-    EXPECT_TRUE(m_avatar->picture()->isPlaceholderShown());
-    drawFrame([&] { m_avatar->draw(); });
-    EXPECT_TRUE(nearColor(pixel(32, 32), kGreen, 8)) << pixel(32, 32);
+    LocalHttpServer::Response closed;
+    closed.closeWithoutAnswer = true;
+    const std::map<std::string, LocalHttpServer::Response> answers = {
+        {"/broken.png", LocalHttpServer::Response::ok(garbage)},
+        {"/closed.png", closed},
+        {"/empty.png", LocalHttpServer::Response::ok("")},
+        {"/missing.png", LocalHttpServer::Response::withStatus(404, "Not Found")},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.first);
+        const std::string url = m_server.url(answer.first);
+        m_server.enqueue(answer.second);
+        m_avatar->setPictureUrl(url);
+        ASSERT_TRUE(framesUntil([&] { return asked(url); }));
+        // A picture that fails to arrive or to decode gives no event to wait for, so the answer
+        // gets real time to come back before the placeholder is checked.
+        settle();
+        EXPECT_TRUE(m_avatar->picture()->isPlaceholderShown());
+        expectDrawn(kGreen);
+    }
 }
 
 TEST(PlayerAvatar, WithoutItsElementTheAvatarIgnoresEverything)
